A drag that is cut short leaves its item in the wrong state. If `canDrag` is cleared while the item is held, the item hangs where the pointer left it and the drag stays marked as under way. A disabled item also stays in mid-air, and a hint that moves a held item competes with the pointer. Wanted: such a drag ends for good, even if `canDrag` is set again before the release. An item that still tops its column glides back to its slot with `canDrag` unchanged. An item that a hint is moving is left to the hint.

The drag rests on two private flags. `dragging_` says that the gesture under way picked the item up, and `lifted_` says that `Lift` made the item a child of the controller so that it draws over the columns. The normal path is sound: `OnBeginDrag` sets both, `OnDrag` follows the pointer, and `OnEndDrag` puts the item back under its column and calls `RebuildUI`. The trouble lies in the ways a hold can end without a proper release.

The first is `canDrag` being cleared while the item is held. `OnDrag` then returns early, so the item stops following the pointer. On release, `OnEndDrag` calls `PutBack`, which reparents the item with its world position kept, and then returns at the `!canDrag || !dragging_` check. Nothing sends the item to its slot, and the line that clears `dragging_` comes after that return, so the flag stays true.

Take an item whose slot is at (2.0, 1.0) and which is at (3.0, 4.0) when `canDrag` goes false. Today the release leaves it at (3.0, 4.0), a child of its column again but far from its place in the stack. With the change, the next drag event or the release ends the hold, and the item glides from (3.0, 4.0) to (2.0, 1.0) over `kGlideSeconds`, which is 0.3 seconds. `canDrag` is still false afterwards.

The stale flag causes harm of its own. Suppose `canDrag` becomes true again later and the player presses the item while a hint moves it. `OnBeginDrag` refuses because of the hint, but `dragging_` is still true from the earlier gesture, so `OnDrag` moves the item anyway. That breaks the promise that a refused pick-up stays refused for the whole gesture.

The second case is a hint that takes an item already in the hand. The controller's contract says that a piece moved by a hint takes no input until the hint ends, but only `OnBeginDrag` asks `IsHintMoving`. If a hint glides the held item towards x 5.0 while the pointer is at x 2.0, each `OnDrag` writes x 2.0 against the tween, and a release may land the item on yet another column. This probably needs a second finger or a confirmation that arrives during a hold, but nothing in these handlers rules it out.

The third case is `OnDisable`. It clears `dragging_` and reparents the item, but it does not touch the position, so an item disabled at (3.0, 4.0) is still there when it is enabled again. All three cases have the same cause: reparenting and ending the gesture are treated as the whole job, while the position is restored only on the landing path.

I want one test for whether a hold may go on, and one way to send an item home after it has been cut short. Both `OnDrag` and `OnEndDrag` use the test. It asks whether `canDrag` is set, whether a hint is moving the item, and whether a lifted item is still a child of the controller. The last question covers a hint that starts and finishes while the pointer rests: its tween is gone by the next event, but a different parent shows that the item has been placed elsewhere. I expect a hint to reparent the items it gathers, and that still has to be checked.

For the way home, the obvious step is `RebuildLayout` on the column, which `RebuildUI` already uses when there is no target. However, it leaves the top item draggable, and an item that was deliberately locked must not be unlocked by its own return. After a win, for instance, no item should react to drags. I therefore keep the value of `canDrag` across the call. The alternative is to compute the slot here with `SlotPosition` and the item's index, but that would repeat the column's layout rule in the item.

`RebuildLayout` glides only the last entry of `ListChildren`, so the return applies only when that entry is this item. A held item is normally the last entry, because only the top may be dragged. If something else now stands on top, laying the column out would move the wrong item, so I leave the column alone. I also leave the item alone while a hint moves it, because a new glide would begin by stopping the hint's tween.

`PutBack` becomes the single place where a hold ends, so clearing `dragging_` belongs at its start, before the `lifted_` check. An item without a controller is never lifted, yet its gesture must end too. Once the flag is cleared, later drag events and the release do nothing. That means setting `canDrag` again halfway through a gesture no longer resumes the drag, and the player has to press again. I prefer this to an item that jumps back to the pointer while it is gliding home.

`PutBack` also has to handle an item that a hint has already moved into its column. Calling `SetParent` with the same parent may change the item's place among its siblings, and child order is what the column reads as bottom to top. So it reparents only when the parent really differs. In `OnEndDrag` the test has to run before `PutBack`, because afterwards `lifted_` is cleared and the item is no longer a child of the controller, so an item that a finished hint had placed elsewhere would no longer look as if it had been taken away.

In `OnDisable` I read `dragging_` before `PutBack` clears it, so an item that was not held is not moved when it is disabled. Tweens continue on inactive objects, so the glide finishes even while the item is hidden. When a scene is unloaded during a drag, the weak references read as none for destroyed columns and items, and the return then does nothing. An unload with an item in the hand is still worth running once, since it depends on the order of destruction.

The lookup of the controller through the column is now needed by the hint check, the hold test, `Lift` and the final `CheckWin`, so a small file-local function does it once. The helpers are free functions in an unnamed namespace that take the item and, for the hold test, the value of `lifted_`, so the class declaration stays as it is. The pick-up keeps its result for an item without a column: there is no hint check, and it can still be lifted from its place. `RebuildUI` itself does not change, so the benchmark that calls it directly gets the same behaviour.

Tests should pin down each interruption. One clears `canDrag` during a drag, sends another drag event, advances past 0.3 seconds and expects the item in its slot with `canDrag` still false. A second sets `canDrag` again before the release and expects no further movement with the pointer and no landing. A third starts a hint move on a held item and expects the hint's end position, and a fourth disables a held item and expects its slot. An ordinary drop on a column with room, and one on a full column, should behave as they do now.

@@ -2,7 +2,9 @@
  * Lets the player carry one item between columns: a drag lifts it out of its column, follows the
  * pointer inside the play area, and on release lands it elsewhere or sends it home. OnBeginDrag
  * sets dragging_, without which OnDrag and the landing in OnEndDrag do nothing, so a refused
- * pick-up stays refused for the whole gesture. DropZoneParent is the owning column and the way to
+ * pick-up stays refused for the whole gesture. A hold is cut short when canDrag is cleared, a hint
+ * takes the item or the item is disabled: PutBack ends the gesture for good, and GlideHome returns
+ * the item to its slot unless the hint has it. DropZoneParent is the owning column and the way to
  * the controller. DropZoneCollided only carries the target from OnEndDrag to RebuildUI.
  */
 #include "game/minigames/column_sort/mg04_draggeable_item.h"
@@ -28,6 +30,42 @@
 
 ENGINE_REGISTER_COMPONENT(MG04_DraggeableItem)
 
+namespace {
+
+// The controller is reached through the column: none without a column.
+Minigame04* ControllerOf(const MG04_DropZone* column) {
+  return column ? column->Minigame04.get() : nullptr;
+}
+
+bool IsMovedByHint(const MG04_DraggeableItem& item) {
+  const Minigame04* controller = ControllerOf(item.DropZoneParent.get());
+  return controller && controller->IsHintMoving(item.gameObject());
+}
+
+// Whether a hold under way may go on. `lifted` tells that Lift made the item the controller's
+// child; if it has another parent since, a hint has placed it, even if its tween is over by now.
+bool MayStayInHand(const MG04_DraggeableItem& item, bool lifted) {
+  if (!item.canDrag || IsMovedByHint(item)) return false;
+  const Minigame04* controller = ControllerOf(item.DropZoneParent.get());
+  return !lifted || !controller || item.gameObject().parent() == &controller->gameObject();
+}
+
+// Sends an item whose hold was cut short back to its slot. An item that a hint moves is left to
+// the hint.
+void GlideHome(MG04_DraggeableItem& item) {
+  MG04_DropZone* home = item.DropZoneParent.get();
+  if (!home || IsMovedByHint(item)) return;
+  // The layout glides the last entry only; with another item on top it would move that one.
+  const auto& stack = home->ListChildren;
+  if (stack.empty() || stack.back().get() != &item) return;
+  // The layout unlocks the top item, but one that was locked while held has to stay locked.
+  const bool couldDrag = item.canDrag;
+  home->RebuildLayout();
+  item.canDrag = couldDrag;
+}
+
+}  // namespace
+
 void MG04_DraggeableItem::Start() {
   ZAxis = gameObject().position().z;
   if (engine::GameObject* parent = gameObject().parent())
@@ -42,10 +80,7 @@
   if (!canDrag) return;
   // The controller is reached through the column, so an item without a column skips the hint check
   // and can still be picked up.
-  MG04_DropZone* home = DropZoneParent.get();
-  if (piecewise::Minigame04* controller = home ? home->Minigame04.get() : nullptr;
-      controller && controller->IsHintMoving(gameObject()))
-    return;
+  if (IsMovedByHint(*this)) return;
   // Caught while gliding: it stays in the hand instead of finishing the glide.
   Minigame::StartMove(gameObject());
   dragging_ = true;
@@ -56,48 +91,66 @@
 // The canvas draws later children on top: while held, the item is the controller's last
 // child so that it passes over the columns after its own instead of under them.
 void MG04_DraggeableItem::Lift() {
-  MG04_DropZone* home = DropZoneParent.get();
-  piecewise::Minigame04* controller = home ? home->Minigame04.get() : nullptr;
-  // Without a controller lifted_ stays false, so PutBack has nothing to undo.
+  piecewise::Minigame04* controller = ControllerOf(DropZoneParent.get());
+  // Without a controller lifted_ stays false, so PutBack has no reparenting to undo.
   if (!controller || lifted_) return;
   gameObject().SetParent(&controller->gameObject(), true);
   lifted_ = true;
 }
 
 void MG04_DraggeableItem::PutBack() {
+  // Every hold ends here, lifted or not: what is left of the gesture finds nothing to carry.
+  dragging_ = false;
   if (!lifted_) return;
-  // Cleared before the reparenting, so one lift is undone once even if OnEndDrag and OnDisable
-  // both call this.
+  // Cleared before the reparenting, so one lift is undone once even if several of OnDrag,
+  // OnEndDrag and OnDisable call this.
   lifted_ = false;
-  if (MG04_DropZone* home = DropZoneParent.get()) gameObject().SetParent(&home->gameObject(), true);
+  // An item that a hint has already moved into its column keeps its place among the children.
+  MG04_DropZone* home = DropZoneParent.get();
+  if (home && gameObject().parent() != &home->gameObject())
+    gameObject().SetParent(&home->gameObject(), true);
 }
 
 void MG04_DraggeableItem::OnDisable() {
-  // With dragging_ cleared, a release that still arrives cannot land the item on a column.
-  dragging_ = false;
+  const bool held = dragging_;
+  // Clears dragging_, so a release that still arrives cannot land the item on a column.
   PutBack();
+  // Tweens run on inactive objects too, so the glide ends in the slot even while hidden.
+  if (held) GlideHome(*this);
 }
 
 void MG04_DraggeableItem::OnDrag(const engine::PointerEventData& data) {
-  if (!canDrag || !dragging_) return;
+  if (!dragging_) return;
+  if (!MayStayInHand(*this, lifted_)) {
+    // Let go now rather than at the release, so that the pointer does not work against a hint
+    // and a locked item does not hang in the air.
+    PutBack();
+    GlideHome(*this);
+    return;
+  }
   const engine::Vec2 to = KeepInPlayArea(gameObject(), data.worldPosition.xy());
   gameObject().SetPosition({to.x, to.y, ZAxis});
 }
 
 void MG04_DraggeableItem::OnEndDrag(const engine::PointerEventData&) {
+  const bool held = dragging_;
+  // Asked before PutBack, which changes the parent that the answer depends on.
+  const bool lands = held && MayStayInHand(*this, lifted_);
   // Comes before the checks so that a lifted item returns to its column even if canDrag was
   // cleared during the drag.
   PutBack();
-  if (!canDrag || !dragging_) return;
-  dragging_ = false;
+  if (!lands) {
+    // Cut short since the last OnDrag. A gesture that never held the item moves nothing.
+    if (held) GlideHome(*this);
+    return;
+  }
   // Where it lands is what it lies over now, not a column it brushed on the way.
   DropZoneCollided = ColumnUnder();
   RebuildUI();
   // The target was for this release only; a later RebuildUI must not find it.
   DropZoneCollided.Reset(nullptr);
   // Read after RebuildUI, because a landing changes DropZoneParent to the new column.
-  MG04_DropZone* column = DropZoneParent.get();
-  if (piecewise::Minigame04* controller = column ? column->Minigame04.get() : nullptr)
+  if (piecewise::Minigame04* controller = ControllerOf(DropZoneParent.get()))
     controller->CheckWin();
 }
 
